The tutorial board checks claim to play the boards through the rules the tutorials run on. Yet they fit pieces, find and clear full lines, and shift the board with their own private copies of those rules. If the game's placement, line clearing or wrap-around changes, the tutorial checks still pass on the old behaviour. Make them use the game's board rules for these operations. Also add small cases with known answers for refused placements, a crossing row and column, the right shift and the hint's choice between moves. Every existing tutorial expectation must stay.

The opening comment says the boards are played through the board rules the tutorials run on, but the helpers do not do that. `Board` is an 8 by 8 array of ints, and `fits`, `fullLines`, `dropAndClear` and `shiftRight` each walk it with their own loops. The only thing they take from the rules library is the shape catalogue, through `shapeCell` and the origin constants. Everything after that is a second implementation of the board.

That second implementation defeats the purpose of the checks. If the game's line detection stopped counting a row and a column that complete together, `fullLines` would still count both, and the tutorials would pass here while behaving differently in play. The same holds for an altered fit test or wrap-around. A tutorial check is most useful when it fails for either reason: a bad board file or a changed rule.

The rules library already has what the helpers need. `bitboard.hpp` represents the board as a 64-bit occupancy word, with bit row * 8 + column. It offers `shapeFitsAtOrigin`, `completeLines`, `clearLines` and `cellCount`, plus tables of origin masks and placements. `play_model.hpp` adds `offsetCell`, which says where a cell lands when the board moves and wraps. These are constexpr functions and tables in headers, and `saved_game.hpp` already pulls them in, so the test needs no new link dependency.

I considered keeping the array and comparing it with the bitboard after each step. That would catch a divergence, but it keeps two sets of rules alive and makes every failure a question of which one is right. I also considered using `PlayModel` as the board, since it stores a code per cell. The helpers only ever ask whether a cell is occupied, so an occupancy word is enough and much shorter. `Board` therefore becomes `rules::Bitboard`.

I keep the helper names and parameters, because the tutorial tests read well in terms of `fits`, `dropAndClear` and `linesIfDropped`. Only their bodies change, so the existing expectations can stay word for word. `footprint` is the exception: it returns a mask from `kOriginMasks` instead of a vector of cells. Its new value is 0 where the shape would leave the board, whereas the present version also lists the off-board cells.

That difference needs care at the call sites. A five-bar lying with its origin on (0, 1) presently yields a cell at (0, -1), and `fits` rejects it on the bounds check. With the table, the mask is 0 and `shapeFitsAtOrigin` rejects it for that reason. `dropAndClear` would now silently drop nothing for such a placement, where today it would write outside the array. The tutorial tests probably all assert the fit before dropping, so neither case should arise there.

Dropping becomes an OR of the mask into the board, followed by `clearLines`. The line count has to come from the board before clearing, so I hold the dropped board in a local and call `completeLines(dropped).count()` on it. Take row 5 full except column 3, column 3 full except row 5, one stray cell at (0, 0), and a single cell dropped on (5, 3). The present loops return 2 and leave the stray cell. The new lines return 2 and leave the same cell, but now the answer comes from the game's rules.

For the shift I go through `offsetCell(r, c, 0, 1)` for each occupied cell instead of rotating bytes of the word by hand. A rotation would be shorter, but it would be another private version of the wrap. `offsetCell` returns a `MapCell`, where x is the column and y is the row, so the bit has to be built as `cellBit(to.y, to.x)`. Swapping the two would transpose the board, which is an easy mistake here. A cell at (0, 7) lands on (0, 0), as it does today.

The hint search keeps its documented order: slot first, then rows, then columns, and only a strictly better move replaces the current best. `kPlacements` lists each shape's on-board placements in origin order, and the origin index is row * 8 + column, so walking it visits rows and then columns exactly as the nested loops do. Dividing by `N` gives the row, and the remainder gives the column. The search itself stays in the test, and the opening comment should say so honestly.

`covers` reduces to asking whether the hand's cell is set in the mask at the target. The present loop compares coordinates and so tolerates any pair of numbers, while the bit test needs the cell to be on the board. The hand cells are probably all on the board, being one row above the targets. Because off-board placements now give an empty mask, it also answers false for a target that could not be played, which is a sensible answer.

Reading the guide also simplifies. `Guide::cells` carries a colour with each cell only so that `addCells` can store it, and an occupancy word has no place for it. The colour is still checked against the settled codes while the file is read, so nothing is lost by keeping plain `Cell` values. There is one subtle gain: a cell of code 0 looks empty in the int array, while the saved-game format treats it as a real cell. With a bit per cell the board agrees with the format, although the settled-code check already fails on such a file.

`addCells` must keep both of its properties: it skips off-board cells and reports a cell that lands on an occupied one. I express these with `onBoard` and `rules::occupied`, and keep the failure text as it is. The expectation changes from comparing a code with 0 to expecting the cell to be unoccupied, which is the same condition for every settled colour. The cell is then added with an OR, so a duplicate is reported and otherwise harmless.

Handing the work to the library makes one thing worth pinning separately. The tutorial files exercise whatever their pieces happen to exercise, and a failure there does not say which rule moved. I want a few boards whose answers can be checked by eye. A lying five-bar in row 0 is refused at columns 1 and 6 but fits at columns 2 and 5. A standing three-bar with its origin at (3, 0) is refused when (1, 0) is taken, and it fits one row lower.

The rest of the small cases cover the crossing above, a drop that completes nothing, and the shift, where eight right shifts must restore the board. For the hint, rows 2 and 6 open at column 7 with a single cell in slots 1 and 2 must give slot 1 at (2, 7). Two columns open at row 4 must give the left one. A standing domino in slot 2 that completes two rows must beat a single cell in slot 1 that completes one. An empty board must give no hint. These follow directly from the search order and the shape catalogue, so they hold with the rules as they stand and do not depend on the contents of any tutorial file.

@@ -1,10 +1,13 @@
 // The five tutorial boards, played through the board rules the tutorials run on: where a guided piece
 // lands, the lines it clears, the hint the game would show, the carry-over between classic steps and
 // the move mode's right shifts. A board that breaks a step shows up here rather than as a stuck tutorial.
-
+// Placement, line clearing and the wrap are the game's own (board/rules), so a change there is played
+// here too; only the hint search is written out below.
+
+#include "board/rules/bitboard.hpp"
+#include "board/rules/play_model.hpp"
 #include "board/saved_game.hpp"
 #include "layout_tree.hpp"
-#include "pieces/rules/shapes.hpp"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -14,87 +17,49 @@
 
 namespace {
 
-constexpr int N = 8;
-using Board = std::array<std::array<int, N>, N>; // data code, 0 = empty
+constexpr int N = rules::kBoardSize;
+using Board = rules::Bitboard; // the occupied cells, bit row * 8 + column
 
 struct Cell {
     int r, c;
     bool operator<(const Cell& o) const { return r != o.r ? r < o.r : c < o.c; }
 };
 
-// Board cells a shape covers with its origin on board cell (row, col); off-board cells included.
-std::vector<Cell> footprint(int shape, int row, int col) {
-    std::vector<Cell> out;
-    for (int r = 0; r < rules::kShapeGrid; ++r)
-        for (int c = 0; c < rules::kShapeGrid; ++c)
-            if (rules::shapeCell(shape, r, c))
-                out.push_back({row - rules::kOriginRow + r, col - rules::kOriginColumn + c});
-    return out;
+// Board cells a shape covers with its origin on board cell (row, col); none where it would leave the board.
+Board footprint(int shape, int row, int col) {
+    return rules::kOriginMasks[shape][row * N + col];
 }
 
 bool fits(const Board& b, int shape, int row, int col) {
-    for (Cell k : footprint(shape, row, col)) {
-        if (k.r < 0 || k.r >= N || k.c < 0 || k.c >= N || b[k.r][k.c]) return false;
-    }
-    return true;
-}
-
-int fullLines(const Board& b) {
-    int lines = 0;
-    for (int i = 0; i < N; ++i) {
-        bool row = true, col = true;
-        for (int j = 0; j < N; ++j) {
-            row &= b[i][j] != 0;
-            col &= b[j][i] != 0;
-        }
-        lines += row + col;
-    }
-    return lines;
+    return rules::shapeFitsAtOrigin(b, shape, row, col);
 }
 
 // Drops the piece and clears every full row and column; returns the lines cleared.
 int dropAndClear(Board& b, int shape, int originRow, int originCol) {
-    for (Cell k : footprint(shape, originRow, originCol))
-        b[k.r][k.c] = 16;
-    const int lines = fullLines(b);
-    Board cleared = b;
-    for (int i = 0; i < N; ++i) {
-        bool row = true, col = true;
-        for (int j = 0; j < N; ++j) {
-            row &= b[i][j] != 0;
-            col &= b[j][i] != 0;
+    const Board dropped = b | footprint(shape, originRow, originCol);
+    b = rules::clearLines(dropped);
+    return rules::completeLines(dropped).count();
+}
+
+int linesIfDropped(Board b, int shape, int row, int col) {
+    return rules::completeLines(b | footprint(shape, row, col)).count();
+}
+
+// Moves every cell one column to the right, round the edge.
+void shiftRight(Board& b) {
+    Board out = 0;
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            if (!rules::occupied(b, r, c)) continue;
+            const rules::MapCell to = rules::offsetCell(r, c, 0, 1);
+            out |= rules::cellBit(to.y, to.x);
         }
-        for (int j = 0; j < N; ++j) {
-            if (row) cleared[i][j] = 0;
-            if (col) cleared[j][i] = 0;
-        }
-    }
-    b = cleared;
-    return lines;
-}
-
-int linesIfDropped(Board b, int shape, int row, int col) {
-    for (Cell k : footprint(shape, row, col))
-        b[k.r][k.c] = 16;
-    return fullLines(b);
-}
-
-void shiftRight(Board& b) {
-    Board out{};
-    for (int r = 0; r < N; ++r) {
-        for (int c = 0; c < N; ++c)
-            out[r][(c + 1) % N] = b[r][c];
     }
     b = out;
 }
 
 int count(const Board& b) {
-    int n = 0;
-    for (const auto& row : b) {
-        for (int v : row)
-            n += v != 0;
-    }
-    return n;
+    return rules::cellCount(b);
 }
 
 using Tray = std::array<int, 3>; // shape per slot, -1 = empty
@@ -108,27 +73,23 @@
     Hint best;
     for (int s = 0; s < 3; ++s) {
         if (tray[s] < 0) continue;
-        for (int r = 0; r < N; ++r) {
-            for (int c = 0; c < N; ++c) {
-                if (!fits(b, tray[s], r, c)) continue;
-                const int n = linesIfDropped(b, tray[s], r, c);
-                if (n > best.lines) best = {s, r, c, n};
-            }
+        const rules::ShapePlacements& p = rules::kPlacements[tray[s]]; // in origin order
+        for (int i = 0; i < p.count; ++i) {
+            if (b & p.masks[i]) continue;
+            const int n = rules::completeLines(b | p.masks[i]).count();
+            if (n > best.lines) best = {s, p.origins[i] / N, p.origins[i] % N, n};
         }
     }
     return best;
 }
 
 bool covers(int shape, Cell target, Cell cell) {
-    for (Cell k : footprint(shape, target.r, target.c)) {
-        if (k.r == cell.r && k.c == cell.c) return true;
-    }
-    return false;
+    return rules::occupied(footprint(shape, target.r, target.c), cell.r, cell.c);
 }
 
 struct Guide {
     Tray tray{-1, -1, -1};
-    std::vector<std::pair<Cell, int>> cells;
+    std::vector<Cell> cells;
 };
 
 // Reads a tutorial file with the game's own reader and holds it to the shipped files' schema: the
@@ -161,17 +122,18 @@
         EXPECT_TRUE(settled.count(c.color)) << file << ": colour " << c.color;
         EXPECT_TRUE(last < k) << file << ": cells in row-major order (" << k.r << "," << k.c << ")";
         last = k;
-        g.cells.push_back({k, c.color});
+        g.cells.push_back(k);
     }
     return g;
 }
 
 // Adds a file's cells to what is left on the board; none may land on a cell still in use.
 void addCells(Board& b, const Guide& g, const std::string& file) {
-    for (const auto& [k, code] : g.cells) {
-        if (k.r < 0 || k.r >= N || k.c < 0 || k.c >= N) continue;
-        EXPECT_EQ(b[k.r][k.c], 0) << file << ": cell " << k.r << "," << k.c << " is still on the board";
-        b[k.r][k.c] = code;
+    for (const Cell& k : g.cells) {
+        if (!rules::onBoard(k.r, k.c)) continue;
+        EXPECT_FALSE(rules::occupied(b, k.r, k.c))
+            << file << ": cell " << k.r << "," << k.c << " is still on the board";
+        b |= rules::cellBit(k.r, k.c);
     }
 }
 
@@ -181,6 +143,74 @@
         if (t[i] >= 0) s.insert(i);
     }
     return s;
+}
+
+// A full row or column with one cell left open.
+Board rowBut(int row, int gapCol) {
+    return (rules::kRow0 << (row * N)) & ~rules::cellBit(row, gapCol);
+}
+
+Board columnBut(int col, int gapRow) {
+    return (rules::kColumn0 << col) & ~rules::cellBit(gapRow, col);
+}
+
+// TutorialRules: what the tutorials lean on, on boards small enough to check by eye.
+TEST(TutorialRules, APieceOffTheBoardOrOnACellIsRefused) {
+    const int lyingFive = 30, standingThree = 3;
+    const Board empty = 0;
+    EXPECT_FALSE(fits(empty, lyingFive, 0, 1));
+    EXPECT_TRUE(fits(empty, lyingFive, 0, 2));
+    EXPECT_TRUE(fits(empty, lyingFive, 0, 5));
+    EXPECT_FALSE(fits(empty, lyingFive, 0, 6));
+    EXPECT_FALSE(fits(empty, standingThree, 1, 0));
+    const Board oneCell = rules::cellBit(1, 0);
+    EXPECT_FALSE(fits(oneCell, standingThree, 3, 0));
+    EXPECT_TRUE(fits(oneCell, standingThree, 4, 0));
+}
+
+TEST(TutorialRules, ACrossingClearsItsRowAndColumnTogether) {
+    const Board stray = rules::cellBit(0, 0);
+    Board board = rowBut(5, 3) | columnBut(3, 5) | stray;
+    EXPECT_EQ(count(board), 15);
+    EXPECT_EQ(linesIfDropped(board, 0, 5, 3), 2);
+    EXPECT_EQ(dropAndClear(board, 0, 5, 3), 2);
+    EXPECT_EQ(board, stray);
+    // A drop that completes nothing stays where it lands.
+    EXPECT_EQ(dropAndClear(board, 0, 0, 1), 0);
+    EXPECT_EQ(board, stray | rules::cellBit(0, 1));
+}
+
+TEST(TutorialRules, TheRightShiftWrapsWithinEachRow) {
+    const Board start = rules::cellBit(0, 7) | rules::cellBit(3, 0) | rules::cellBit(7, 6);
+    Board board = start;
+    shiftRight(board);
+    EXPECT_EQ(board, rules::cellBit(0, 0) | rules::cellBit(3, 1) | rules::cellBit(7, 7));
+    for (int i = 1; i < N; ++i)
+        shiftRight(board);
+    EXPECT_EQ(board, start);
+}
+
+TEST(TutorialRules, TheHintPrefersMoreLinesThenTheFirstMove) {
+    struct Case {
+        const char* what;
+        Board board;
+        Tray tray;
+        Hint want;
+    };
+    const Case cases[] = {
+        {"no line to complete", 0, {0, 0, 0}, {}},
+        {"first slot, upper row", rowBut(2, 7) | rowBut(6, 7), {-1, 0, 0}, {1, 2, 7, 1}},
+        {"left column", columnBut(1, 4) | columnBut(6, 4), {-1, 0, 0}, {1, 4, 1, 1}},
+        {"two lines beat one", rowBut(2, 7) | rowBut(3, 7), {-1, 0, 2}, {2, 3, 7, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Hint hint = bestMove(k.board, k.tray);
+        EXPECT_EQ(hint.slot, k.want.slot);
+        EXPECT_EQ(hint.row, k.want.row);
+        EXPECT_EQ(hint.col, k.want.col);
+        EXPECT_EQ(hint.lines, k.want.lines);
+    }
 }
 
 TEST(ClassicTutorial, ThreeStepsEachCompleteALineWhereTheHintAndHandPoint) {
